Messages for an invalid command line blame the wrong word when options stand in front of a subcommand. The value of an option is taken for a subcommand name, so in "--threads 4 stta" the tool complains about "4". An unknown option before a subcommand is hidden behind the word after it, or comes out in the library's wording without a suggestion. When the subcommand is absent and an option value is bad or missing, only the subcommand is mentioned. The message should name the word that is really at fault, so that users correct the right thing.

message_of receives the root command, the words of the user and the library's error, and main prints the result behind "gponflow: ". The whole message rests on place_of, which decides which subcommand the line reached and which words are left from there. If place_of is wrong, the text is wrong, however good the wording is.

Today place_of skips every word that starts with a dash, except "--", and looks up every other word as a subcommand. It never asks whether the option it has just skipped takes a value. The value therefore arrives at subcommand_of as if it were a command name, the lookup fails, and the loop breaks there.

Take "--threads 4 stta", where --threads stands for any option with one value on a command that requires a subcommand. The present loop skips "--threads", fails to find "4" and returns the root command with rest holding "4" and "stta". message_of then calls unknown_subcommand with "4". The user gets a complaint about a perfectly good number, and the typo "stta" is not mentioned as the fault.

The reverse mistake is possible too. If the value happens to equal a subcommand name, as in "--log stat", the present loop descends into stat although the parser has consumed that word as the value. The line really lacks a subcommand, but the check for a required one is made on stat instead of on the root.

The remedy is to let place_of step over the values as the parser does. I can get what I need from the CLI11 option objects: get_option_no_throw finds the option at the current command, and the type size and expected item counts say how many words it takes. A list of option names with values kept in this code would be simpler to read, but it would go stale with the first new option. Guessing from the look of a word is no better, because a path or a name looks just like a command.

The counting has two parts. Values that the option needs are taken whatever they look like, so "--offset -5 stat" consumes "-5" as the value. Values beyond that, for an option that accepts a variable number, stop at a word with a dash or at a known subcommand name. This should match how CLI11 collects them. A flag allows zero items, so nothing behind it is skipped, and "stat --json x" still ends at stat with rest "x".

The value can also sit inside the option word. "--threads=4" already holds its value, so the count must go down by one, or the following subcommand would be swallowed. The same holds for "-n4". Short flags may share a word, so in "-vn 4" the letter v is passed over as a flag and n decides. An option that the command does not know gives zero values, because nothing is known about what it wants.

That last case leads to the second defect. In "--thread 4 stat", with the option name mistyped, "4" still ends the walk, and rest is "4" and "stat". The present message_of builds the unknown subcommand text from "4". Since both the text and rest are non-empty, it does not even try unexpected_word for an ExtrasError. The real cause, "--thread", is never named.

There is a second form of it in "--jsn stat". Here the walk reaches stat with an empty rest, and unexpected_word is asked about stat alone. CLI11 keeps leftover words per command, so "--jsn" is most probably in the list of the root and not in that of stat. The search comes back empty and the user reads the library's own message, without the suggestion that the tool promises for unknown options.

So place_of has to remember more than the last command. I let it return all commands on the way, each with its own words, meaning those behind its name up to the next command or the first word that is no subcommand. For an ExtrasError, message_of asks unexpected_word about each command in turn, with that command's words. For "--thread 4 stat" the root has the single word "--thread" and it is reported; for "--jsn stat" the root has "--jsn", and stat has no words at all.

Merging all leftovers into one list with the recursive form of remaining() is tempting, but it loses the owner. If "--json" is known to the root and unknown to stat, the line "--json stat --json" would match the first, valid occurrence and compare it with the root's options. Keeping words and lists per command avoids that. It also makes the order right: the outer command comes first, as in the user's line.

The third defect is in the choice of the subcommand text. With an empty rest, missing_subcommand is used today whatever the error is. A line that is just "--threads" fails because the value is absent, yet the message speaks of a subcommand. Once values are skipped, a bad value without a subcommand would fall into the same hole. I therefore use that text only for a RequiredError or an ExtrasError, and let in_our_words reword other errors. A non-empty rest still gives the unknown subcommand text for any error, since that word is a fault in its own right.

Some results must not move. "foo stat" still reports "foo" as an unknown subcommand, because "foo" is in rest and not among the root's own words, so the check for a required subcommand comes before the search in rest. The word "--" is still looked up as a subcommand name. For a command that requires no subcommand, unexpected_word sees its own option words first and then rest, so the user's order is kept.

Tests should pin the word that is named for each of these lines: "--threads 4 stta" names "stta", and "--thread 4 stat" and "--jsn stat" name the option with its suggestion. A bad value for a root option should be reported as such, both with and without a subcommand behind it. The forms "--threads=4 stta" and "-n4 stta" are worth a case each, because an error of one in the count would show there. An empty command line should still list the subcommands.

@@ -2,6 +2,7 @@
 #include "tool/commands/word_hints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <span>
 
@@ -19,6 +20,50 @@
         if (sub->get_name() == name)
             return sub;
     return nullptr;
+}
+
+// The option that an option word ends with, nullptr for an unknown one, and whether the word holds
+// a value of it, as "--name=value" and "-nvalue" do.
+struct option_word {
+    const CLI::Option* option;
+    bool has_value;
+};
+
+option_word option_of(const CLI::App& at, const std::string& word)
+{
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        return {at.get_option_no_throw(word.substr(0, equals)), equals != std::string::npos};
+    }
+    // Short flags can share a word, as in "-vn 4": the first letter that is no flag decides.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = at.get_option_no_throw(std::string{'-', word[i]});
+        if (!option || option->get_items_expected_max() > 0)
+            return {option, i + 1 < word.size()};
+    }
+    return {nullptr, false};
+}
+
+// How many words behind the option word at the front are its values. Those that the option needs
+// count whatever they look like; further ones end at an option or a subcommand.
+std::size_t values_behind(const CLI::App& at, std::span<const std::string> words)
+{
+    const auto [option, has_value] = option_of(at, words.front());
+    if (!option)
+        return 0;
+    const int held = has_value ? 1 : 0;
+    const int needed =
+        std::min(option->get_type_size_min(), option->get_items_expected_min()) - held;
+    const int allowed = option->get_items_expected_max() - held;
+    int taken = 0;
+    for (const std::string& word : words.subspan(1)) {
+        if (taken >= allowed)
+            break;
+        if (taken >= needed && (word.starts_with('-') || subcommand_of(at, word)))
+            break;
+        ++taken;
+    }
+    return static_cast<std::size_t>(taken);
 }
 
 // Long names get "--" and short names "-", in the order of the options and, for each option, long
@@ -43,26 +88,44 @@
     return names;
 }
 
-// The last subcommand of a command line, and the words from the first one that is none.
+// A command of a command line, and its options with their values.
+struct command {
+    const CLI::App* app;
+    std::span<const std::string> words;
+};
+
+// The commands of a command line, from the tool itself to the last subcommand, and the words from
+// the first one that is no subcommand.
 struct place {
-    const CLI::App* at;
+    std::vector<command> line;
     std::span<const std::string> rest;
 };
 
-// Option words are skipped; the word "--" is not, so it is looked up as a subcommand name. For
-// example, "stat --json x" ends at the stat subcommand with rest "x".
+// Option words are skipped with their values; the word "--" is not, so it is looked up as a
+// subcommand name. For example, "stat --json x" ends at the stat subcommand with rest "x", since
+// --json is a flag.
 place place_of(const CLI::App& app, std::span<const std::string> words)
 {
+    place found;
     const CLI::App* at = &app;
-    for (; !words.empty(); words = words.subspan(1)) {
-        if (words.front().starts_with('-') && words.front() != "--")
+    // The number of words that belong to the current command so far.
+    std::size_t used = 0;
+    while (used < words.size()) {
+        if (words[used].starts_with('-') && words[used] != "--") {
+            used += 1 + values_behind(*at, words.subspan(used));
             continue;
-        const CLI::App* next = subcommand_of(*at, words.front());
+        }
+        const CLI::App* next = subcommand_of(*at, words[used]);
         if (!next)
             break;
+        found.line.push_back({at, words.first(used)});
+        words = words.subspan(used + 1);
+        used = 0;
         at = next;
     }
-    return {at, words};
+    found.line.push_back({at, words.first(used)});
+    found.rest = words.subspan(used);
+    return found;
 }
 
 std::string missing_subcommand(const CLI::App& at)
@@ -82,13 +145,14 @@
            suggestion_or_list(word, {known.begin(), known.end()});
 }
 
+// The first of the words that the library left over at this command, empty when there is none.
 // The library's list has the words behind an unknown option too, and its order is not the user's.
 std::string unexpected_word(const CLI::App& at, std::span<const std::string> words)
 {
     const std::vector<std::string> known = names_of_options(at);
     // The views point into known, which lives until the function returns.
     const std::vector<std::string_view> views(known.begin(), known.end());
-    // The words that the library did not consume while parsing.
+    // The words that this command did not consume; each subcommand has a list of its own.
     const std::vector<std::string> left = at.remaining();
     for (const std::string& word : words) {
         // The name drops any "=value", e.g. "--jsn=1" gives "--jsn", but the lookup in left uses
@@ -144,19 +208,27 @@
 std::string message_of(const CLI::App& app, const std::vector<std::string>& words,
                        const CLI::ParseError& error)
 {
-    const auto [at, rest] = place_of(app, words);
-    std::string text;
+    const auto [line, rest] = place_of(app, words);
+    const CLI::App& at = *line.back().app;
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    // An unknown option in front of rest comes first: the word behind it may be meant as its value.
+    if (extras)
+        for (const command& part : line)
+            if (std::string word = unexpected_word(*part.app, part.words); !word.empty())
+                return word;
     // Only a command that requires a subcommand gets the missing or unknown subcommand text, from
-    // the first word that is not one.
-    if (at->get_require_subcommand_min() > 0)
-        text = rest.empty() ? missing_subcommand(*at) : unknown_subcommand(*at, rest.front());
-    // For leftover words, the unexpected word wins when there is no subcommand text, or when no
-    // words follow the last subcommand.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) && (text.empty() || rest.empty()))
-        if (std::string word = unexpected_word(*at, words); !word.empty())
+    // the first word that is not one. An error about an option is not hidden by a missing one.
+    if (at.get_require_subcommand_min() > 0) {
+        if (!rest.empty())
+            return unknown_subcommand(at, rest.front());
+        if (extras || dynamic_cast<const CLI::RequiredError*>(&error))
+            return missing_subcommand(at);
+    }
+    if (extras)
+        if (std::string word = unexpected_word(at, rest); !word.empty())
             return word;
     // Without any text of this tool, the library's message is reworded.
-    return text.empty() ? in_our_words(error.what()) : text;
+    return in_our_words(error.what());
 }
 
 void refuse_values_of_flags(CLI::App& app)
